When a check in the selector window tests fails, the output gives only the failed expectation. The fake window does not record selections, list changes, posted events or the events it hands out, so the cause has to be found with a debugger. A failed test should print the window's state and an ordered, readable account of those calls and events next to the calls already logged. Where one test uses several windows in turn, the account should belong to the window that failed. A script that runs out should say how many steps were taken. The call log that tests compare must stay as it is.

The fake window keeps a `log` of strings, and `Log` is the only way into it. The class comment says that it logs every call that changes the controls' state, but this is not so. `SelectItem`, `AddItem` and `ClearItems` all change the list or its selection, and none of them writes a line. `PostEvent` only pushes a code onto `posted`, and `WaitEvent` returns an event without recording which one it was.

These silent calls are the ones I need when a test goes wrong. The tests drive the window through events, and the usual question after a failure is which event came before the wrong call. The present `log` cannot answer that, because it holds the effects and not the causes. Nothing in the fake puts even the `log` into a readable form for a failure message.

The simplest idea is to send the missing calls through `Log` as well. I reject it, because tests compare the contents of `log` as exact lists, so new lines there would break them or force me to rewrite expectations that are correct today. I therefore want a second list, `trace`, which receives each `Log` line plus the extra ones. `log` keeps exactly the lines it has now.

Take a list holding "alpha" and "beta" and a step made by `Pick(1)`. Today the step sets `selected` to 1, returns a control event for `ProfileList`, and leaves no line anywhere. With the trace it leaves three lines: "step 1", then "select ProfileList 1, selected is now 1", then "event control ProfileList". Whatever stands between the step line and its event line was done by the script, so a selection made by the user is easy to tell from one made by the program.

Bare numbers are hard to read in a failure, so I want names for the controls and the two menu items. The enumerators already exist in the selector header, and a small function can map them to text. An unknown number still has to print something useful, so it becomes "#9" for control 9. The existing log lines keep their numbers, since tests compare those strings, which means that "disable 3" stays "disable 3" in the trace too.

A custom event prints its code, and 65537 also gets the name `EventProfilesChanged`. That is the code the worker posts when the external program has ended, so it is the one worth recognising at a glance. Any other code prints as a plain number. The close request and the catch-all kind need no number at all.

`ItemText` deserves separate attention. It uses `at()`, so a request for an item that does not exist throws `std::out_of_range`, and the exception text says nothing about the control involved. I trace the request before the lookup, so the last trace line shows which item was asked for even when the call throws. The throwing itself stays, because it is a deliberate check.

`WaitEvent` already fails the test when the script is empty, but the message does not say how far the script got. With a counter of the steps taken, a loop that wants a third event from a script of two reports "the loop waits for an event after the script ended, with 2 steps taken". It still sets `open` to false and returns an empty event, so what the loop sees there is unchanged.

The trace is only useful if it gets printed. I could stream it into each expectation, but that would touch nearly every check and the next new check would forget it. `TearDown` is a better place, because the framework runs it after a failed expectation and also after an exception caught in the test body. A passing test should print nothing, so the output has to depend on whether something failed.

Asking `HasFailure()` is not precise enough here, because two tests replace `gui_` with a new `FakeGui` partway through. In the table of endings, a failure in the second case would leave `HasFailure()` true for all the later cases, and the windows of those cases would then be printed too. Instead I compare the framework's count of recorded results with the count at the previous report. A passing `EXPECT_` records no result, so the count grows only when the current window's checks fail.

The replacement of the fake is the other moment when a report may be due, since the old trace is lost at the assignment. I put the two together in `FreshGui`, which first reports the old window if needed and then assigns a new `FakeGui`. Both places that assign directly today should use it. On the first case of the table the count is still 0, so nothing is printed for the unused window.

The report starts with the state: whether the window is open, whether the worker still runs, the items, the selection, the focus, the disabled controls, and the steps taken and left. The trace follows, one indented line per entry. The state comes first because it often settles the question alone, for example when a script still has steps left. `disabled` also holds controls that were enabled again, so only entries whose value is true may be named.

The fixture writes to standard output, which needs `<iostream>`, and a test of the throwing lookup needs `<stdexcept>`. I do not expect threading trouble in the trace, because the fake does not start a real thread: the worker's body is run by the test itself, so `PostEvent` is called on the same thread as everything else here.

Diagnostics that nobody checks tend to be wrong on the day they are needed, so the report needs tests of its own. One should drive the fake directly and compare the whole report, with a posted event handled before the first step, and should also confirm that `log` holds only "disable 3". A second should pin the text of each kind of event, including unknown numbers. A third should pin that a failed item lookup is still traced. None of them goes through `SelectorMain`, so they depend only on the fake.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "common/paths.h"
@@ -19,8 +21,37 @@
 
 namespace {
 
-// Plays the window: keeps the controls' state, logs every call that changes it, and hands out
-// the scripted events. A step may change the state first (the user selecting an item).
+// A control as the trace and the report name it; "#9" for a number that no control has.
+std::string ControlName(int n) {
+  switch (n) {
+    case PromptText: return "PromptText";
+    case ProfileList: return "ProfileList";
+    case ManageButton: return "ManageButton";
+    case OkButton: return "OkButton";
+    case CancelButton: return "CancelButton";
+  }
+  return "#" + std::to_string(n);
+}
+
+// An event as the trace names it.
+std::string EventText(const Event& e) {
+  switch (e.kind) {
+    case Event::kControl: return "control " + ControlName(e.number);
+    case Event::kShortcut:
+      if (e.number == MenuCancel) return "shortcut MenuCancel";
+      if (e.number == MenuOk) return "shortcut MenuOk";
+      return "shortcut #" + std::to_string(e.number);
+    case Event::kCloseRequest: return "close request";
+    case Event::kCustom:
+      return "custom " + std::to_string(e.number) + (e.number == EventProfilesChanged ? " (EventProfilesChanged)" : "");
+    case Event::kOther: return "other";
+  }
+  return "kind " + std::to_string(e.kind);
+}
+
+// Plays the window: keeps the controls' state, logs the calls that the tests compare, and hands
+// out the scripted events. A step may change the state first (the user selecting an item). The
+// trace holds the log's lines and also the events and the list's changes, for Report.
 class FakeGui : public Gui {
  public:
   using Step = std::function<Event(FakeGui&)>;
@@ -56,16 +87,22 @@
     // An index outside the items clears the selection, which is how Pick(-1) models the user
     // deselecting.
     if (n == ProfileList) selected = item >= 0 && item < static_cast<int>(items.size()) ? item : -1;
+    Trace("select " + ControlName(n) + " " + std::to_string(item) + ", selected is now " + std::to_string(selected));
   }
   // Uses at(), so asking for an item that does not exist throws instead of returning an empty
-  // name.
-  std::string ItemText(int n, int item) override { return n == ProfileList ? items.at(static_cast<size_t>(item)) : ""; }
+  // name. The request is traced first, so the report shows it even then.
+  std::string ItemText(int n, int item) override {
+    Trace("item text " + ControlName(n) + " " + std::to_string(item));
+    return n == ProfileList ? items.at(static_cast<size_t>(item)) : "";
+  }
   void AddItem(int n, const std::string& text) override {
+    Trace("item " + ControlName(n) + " '" + text + "'");
     if (n == ProfileList) items.push_back(text);
   }
   // Clearing the items also drops the selection, as a real list would, so a reload starts with
   // nothing selected.
   void ClearItems(int n) override {
+    Trace("clear " + ControlName(n));
     if (n != ProfileList) return;
     items.clear();
     selected = -1;
@@ -81,20 +118,29 @@
     if (!posted.empty()) {
       Event e{Event::kCustom, posted.front()};
       posted.pop_front();
+      Trace("event " + EventText(e));
       return e;
     }
     // A loop that asks for more events than the script holds fails the test. Clearing open makes
     // WindowExists report no window.
     if (script.empty()) {
-      ADD_FAILURE() << "the loop waits for an event after the script ended";
+      Trace("no step left");
+      ADD_FAILURE() << "the loop waits for an event after the script ended, with " << steps_taken << " steps taken";
       open = false;
       return {};
     }
     Step step = script.front();
     script.pop_front();
-    return step(*this);
-  }
-  void PostEvent(int code) override { posted.push_back(code); }
+    // What is traced between these two lines is the step's own doing, not the program's.
+    Trace("step " + std::to_string(++steps_taken));
+    Event e = step(*this);
+    Trace("event " + EventText(e));
+    return e;
+  }
+  void PostEvent(int code) override {
+    Trace("post " + std::to_string(code));
+    posted.push_back(code);
+  }
   ThreadHandle StartThread(std::function<int(int)> body, int argument) override {
     Log("thread " + std::to_string(argument));
     // Handle 0 never matches in ThreadRunning, so a thread that could not start counts as not
@@ -125,8 +171,29 @@
   static std::string Rect(int x, int y, int w, int h) {
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
   }
-  void Log(const std::string& line) { log.push_back(line); }
-
+  void Log(const std::string& line) {
+    log.push_back(line);
+    Trace(line);
+  }
+  // For what only the report shows; the log, which the tests compare, stays without it.
+  void Trace(const std::string& line) { trace.push_back(line); }
+  // The state as it is now, then the whole trace, for a failed test to print.
+  std::string Report() const {
+    std::string out = std::string("window ") + (open ? "open" : "not open") + (worker_running ? ", worker running" : "");
+    out += "\nitems:";
+    for (const std::string& item : items) out += " '" + item + "'";
+    out += "\nselected: " + std::to_string(selected) + ", focus: " + std::to_string(focus);
+    out += "\ndisabled:";
+    for (const auto& [n, off] : disabled)
+      if (off) out += " " + ControlName(n);
+    out += "\nsteps: " + std::to_string(steps_taken) + " taken, " + std::to_string(script.size()) + " left";
+    out += "\ntrace:\n";
+    for (const std::string& line : trace) out += "  " + line + "\n";
+    return out;
+  }
+
+  std::vector<std::string> trace;
+  int steps_taken = 0;
   bool open = false;
   std::vector<std::string> items;
   int selected = -1;
@@ -177,7 +244,20 @@
     setenv("XDG_CONFIG_HOME", (root_ + "config").c_str(), 1);
     user_ = root_ + "config/varnekstudio/Tavlen/";
   }
+  // Prints the current window's report if a check has failed since the last call. A check that
+  // passes records no result, so a higher count means a failure.
+  void ReportWindow() {
+    int results = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (results > results_reported_) std::cout << gui_.Report() << std::flush;
+    results_reported_ = results;
+  }
+  // Starts over with a new window; the old one is reported first if its checks failed.
+  void FreshGui() {
+    ReportWindow();
+    gui_ = FakeGui();
+  }
   void TearDown() override {
+    ReportWindow();
     if (had_config_) setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
@@ -211,7 +291,52 @@
   std::string root_, user_, old_config_;
   bool had_config_ = false;
   FakeGui gui_;
+  // How many results the test had recorded when ReportWindow last ran.
+  int results_reported_ = 0;
 };
+
+// The next three tests drive the fake alone: what a failed test prints has to be right.
+TEST_F(SelectorTest, TheReportShowsTheStateAndTheTraceInOrder) {
+  gui_.AddItem(ProfileList, "alpha");
+  gui_.AddItem(ProfileList, "beta");
+  gui_.Disable(OkButton, true);
+  gui_.PostEvent(EventProfilesChanged);
+  gui_.script = {Pick(1), Do(CloseBox())};
+  gui_.WaitEvent();  // the posted event
+  gui_.WaitEvent();  // the pick
+  EXPECT_EQ(gui_.Report(),
+            "window not open\n"
+            "items: 'alpha' 'beta'\n"
+            "selected: 1, focus: -1\n"
+            "disabled: OkButton\n"
+            "steps: 1 taken, 1 left\n"
+            "trace:\n"
+            "  item ProfileList 'alpha'\n"
+            "  item ProfileList 'beta'\n"
+            "  disable 3\n"
+            "  post 65537\n"
+            "  event custom 65537 (EventProfilesChanged)\n"
+            "  step 1\n"
+            "  select ProfileList 1, selected is now 1\n"
+            "  event control ProfileList\n");
+  EXPECT_EQ(gui_.log, std::vector<std::string>{"disable 3"}) << "the log holds none of the extra lines";
+}
+
+TEST_F(SelectorTest, TheTraceNamesEachKindOfEvent) {
+  EXPECT_EQ(EventText(Click(OkButton)), "control OkButton");
+  EXPECT_EQ(EventText(Click(9)), "control #9");
+  EXPECT_EQ(EventText(Key(MenuCancel)), "shortcut MenuCancel");
+  EXPECT_EQ(EventText(Key(MenuOk)), "shortcut MenuOk");
+  EXPECT_EQ(EventText(Key(7)), "shortcut #7");
+  EXPECT_EQ(EventText(CloseBox()), "close request");
+  EXPECT_EQ(EventText(Event{Event::kCustom, 65538}), "custom 65538");
+  EXPECT_EQ(EventText(Event{}), "other");
+}
+
+TEST_F(SelectorTest, ARequestForAMissingItemIsTracedBeforeItThrows) {
+  EXPECT_THROW(gui_.ItemText(ProfileList, 0), std::out_of_range);
+  EXPECT_EQ(gui_.trace, std::vector<std::string>{"item text ProfileList 0"});
+}
 
 TEST_F(SelectorTest, OpensTheWindowListsProfilesInFileOrderAndReturnConfirmsTheFirst) {
   Write("Tavlen.ini", kThree);
@@ -266,7 +391,7 @@
   // earlier one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gui_ = FakeGui();
+    FreshGui();
     Write("Tavlen.ini", kThree);
     Write("Kestrel.ini", "SelectedProject = before\r\n");
     gui_.script.assign(c.steps.begin(), c.steps.end());
@@ -379,7 +504,7 @@
 
   // A fresh fake, while Tavlen.ini stays from the first half, so the cancel is also tested during
   // Manage.
-  gui_ = FakeGui();
+  FreshGui();
   Main({Do(Click(ManageButton)), Do(Key(MenuCancel))});
   EXPECT_EQ(Read("Kestrel.ini"), "SelectedProject = \r\n");
 }
